When an upload states its SHA-256 in both Content-Digest and X-Checksum-Sha256, the verifier hashes the whole body twice with the same algorithm. On large uploads that doubles the hashing cost and gains nothing. The body should pass through each algorithm only once, however many digests are expected of it. An upload must still match every digest it states, and be accepted or refused exactly as today.

BodyVerifier creates one Digest for each ExpectedDigest, and add() feeds every piece of the body to all of them. That is right when the expected digests use different algorithms, but wasteful when two share one. This happens in practice, because the service reads Content-Digest and X-Checksum-Sha256 into the same list of expected digests, so a client that sends a sha-256 in both gets two entries with DigestAlgorithm::sha256. Two running hashes then see identical bytes and must reach the identical result. This is the hot part of the verifier, since its cost grows with the body size, whereas the comparison in matches() happens once.

The checks themselves have to stay separate, because the two headers may disagree and the body must satisfy both. Only the hashing can be shared. The digest in a Check is a unique_ptr, so it can simply be empty: the first check of an algorithm owns the running hash, and a later check of that algorithm owns none. add() skips the empty ones. This needs no new member in the class, which a separate list of hashes would. I also considered dropping a later entry whose bytes equal an earlier one's, but that would still hash twice when the values differ. Sharing by algorithm makes the cost independent of the values the client sends.

matches() needs more care. finish() ends a digest and may be called only once, so the second check cannot ask the first check's Digest again. I keep each finished result in a small local map keyed by algorithm. The owner of a hash always comes before the checks that borrow from it, because the constructor appends in order and gives the hash to the first, so the result is in the map by the time a borrower looks it up. If the library fails, finish() returns an empty string, which equals no real digest, so the checks that share it all fail, as they should.

Take a body of 1,000,000 bytes with two expected sha-256 values. Today add() pushes 2,000,000 bytes through SHA-256 in total; afterwards it pushes 1,000,000. If both values are correct, matches() returns true before and after. If the first is correct and the second is not, it returns false before and after, because the shared result is still compared with each value. With one sha-256 and one sha-512 there are two hashes in both versions, and with no expected digest the loops have nothing to do.

A test should feed a body in several pieces with two sha-256 entries and pin down three cases: both right, only the first wrong, and only the second wrong. A list of sha-256, sha-512 and sha-256 again would cover a borrower that does not directly follow its owner. The opening comment promises one running hash per expected digest, so it has to change too, and the search for an earlier check of the same algorithm needs the standard algorithm header.

@@ -3,11 +3,12 @@
  * checks such digests against a body that arrives in pieces. A small parser walks the dictionary
  * syntax by moving one position through the text, and a read that succeeds leaves it just past
  * what it accepted. Malformed values become nullopt, which keeps them apart from headers that are
- * absent. The verifier owns one running hash per expected digest; it must be fed the pieces in
- * order and asked for the result once, at the end.
+ * absent. The verifier owns one running hash per algorithm, however many digests are expected of
+ * it; it must be fed the pieces in order and asked for the result once, at the end.
  */
 #include "service/upload_checks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -309,19 +310,34 @@
 
 BodyVerifier::BodyVerifier(std::vector<ExpectedDigest> expected) {
   for (ExpectedDigest& digest : expected) {
-    auto running = std::make_unique<Digest>(digest.algorithm);
+    // The first check of an algorithm owns its running hash. A later one gets none, since it would
+    // only hash the same body again; matches() gives it the first one's result.
+    const bool hashed = std::any_of(checks.begin(), checks.end(), [&digest](const Check& check) {
+      return check.expected.algorithm == digest.algorithm;
+    });
+    std::unique_ptr<Digest> running;
+    if (!hashed) running = std::make_unique<Digest>(digest.algorithm);
     checks.push_back({std::move(digest), std::move(running)});
   }
 }
 
 void BodyVerifier::add(const char* data, std::size_t size) {
-  for (Check& check : checks) check.digest->update(data, size);
+  for (Check& check : checks) {
+    if (check.digest) check.digest->update(data, size);
+  }
 }
 
 bool BodyVerifier::matches() {
   bool all = true;
+  // A digest can be finished only once, so its result is kept for the later checks of the same
+  // algorithm. The check that owns the digest always comes before them.
+  std::map<DigestAlgorithm, std::string> results;
   // The &= does not stop at the first mismatch, so every digest is finished.
-  for (Check& check : checks) all &= check.digest->finish() == check.expected.bytes;
+  for (Check& check : checks) {
+    std::string& result = results[check.expected.algorithm];
+    if (check.digest) result = check.digest->finish();
+    all &= result == check.expected.bytes;
+  }
   return all;
 }
 
